When `--column` names a source column that the header has only in another ASCII letter case or with different surrounding spaces, the refusal just says there is no such column. With hints enabled, it should also show the header's actual name, so the user can correct the option without opening the file.

For each name in `absent`, the present loop prints that the header has no such column, and after the loop `RunAborted(1)` ends the run. That message is correct, because rename sources are compared exactly, but it does not help when the name is nearly right. A trailing space in a header name is especially hard to spot. Take a file items.csv whose header names are "Title ", "sku" and "name", with a rename from "title". Today the only line is: Cannot rename the column "title": the header of items.csv has no such column.

I want a second line after that one when `options.hints` is set: The header has the column "Title "; --column compares names exactly. The quotes make the trailing space visible. With hints off, the output stays as it is, which matters for callers that have no command-line options to point at. A rename from "price" on the same header still gives the single line, because no header name is close to it. I do not want to accept the near name silently: the rename would then apply to a column the user did not name, and a header may hold both "Title" and "TITLE". The refusal and its status therefore stay the same.

The existing `missing_column_hint()` does not fit, since it suggests a rename towards a mandatory name, whereas here the source of a rename is wrong. A small local search through `reader->fieldnames()` is enough. It trims spaces, lower-cases with `base::ascii_lower` and returns the first match in header order. Only ASCII letters are folded, so names that differ in the case of an accented letter get no hint. A source that is empty or only spaces gets none either, because matching it to a blank header name would tell the user little. The name found comes from the file, so it goes through `base::printable` like the source name.

A test should pin down the two lines for "title" against "Title " with hints on, the single line with hints off, and the single line for "price". With two absent sources, each hint should directly follow its own refusal line, and the run should still end with status 1.

@@ -30,6 +30,22 @@
 // because the subtraction would wrap around for a text shorter than the suffix.
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The first header name that differs from `wanted` only in the case of ASCII letters or in
+// surrounding spaces; nullptr when there is none, or when `wanted` is blank.
+const std::string* near_name(const std::vector<std::string>& names, std::string_view wanted) {
+  const auto folded = [](std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    return base::ascii_lower(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  };
+  const std::string target = folded(wanted);
+  if (target.empty()) return nullptr;
+  for (const std::string& name : names) {
+    if (folded(name) == target) return &name;
+  }
+  return nullptr;
 }
 
 // Dialect and reader; nullptr when the first line cannot be read as CSV.
@@ -150,6 +166,12 @@
     console.print_error(
         fmt::format("Cannot rename the column \"{}\": the header of {} has no such column.",
                     base::printable(from), file.path()));
+    if (!options.hints) continue;
+    if (const std::string* name = near_name(reader->fieldnames(), from)) {
+      console.print_error(fmt::format(
+          "The header has the column \"{}\"; --column compares names exactly.",
+          base::printable(*name)));
+    }
   }
   if (!absent.empty()) throw RunAborted(1);
   // Must come before the plan is made: the plan looks for the mandatory names among the new ones.
